While the market scene waits for a tap on the trolley or on the heap of goods, a tap that lands elsewhere gets no answer except the touch sparkle. A small child can't tell from that what to touch. A missed tap should make the thing being waited for, either the baskets on the trolley or the heap, grow briefly and settle back to its normal size. The step must keep waiting, and quick repeated misses must not build up. Taps that hit, and taps made while nothing is awaited, should work as they do today.

`onTouchBegan` moves `touchSparkle` to the point and then tests two conditions. Each joins a gate flag with a hit test: `unloadOpen` with `trolleyArea`, and `displayOpen` with the bounding box of `unloadedGoods`. When the flag is true but the point lies outside, the whole condition is false and the function returns. A miss during a waiting step is therefore handled exactly like a touch during the drive, and the scene never uses the fact that it was waiting for something.

To tell the two cases apart, I split each condition into an outer test of the flag and an inner test of the point. The hit branch keeps its order: it closes the gate, then runs the step. The new else branch is reached only with the gate open and the point outside, which is precisely a missed tap. It leaves the flag alone, so the next tap can still succeed. With both flags false, neither outer block is entered and only the sparkle reacts.

For the answer itself I considered moving or animating `pointingHand`. The hand already stands at the open gate, though, and it probably runs a movement of its own that I would have to stop and restore. Swelling the awaited pictures points at the target more directly and leaves the hand alone. A sound would need a suitable recording, and a spoken or played effect on every stray touch would soon become tiresome.

The swell is two `ScaleTo` actions in a `Sequence`: up to 1.1 in 0.15 seconds, then back to 1 in another 0.15. `ScaleTo` aims at an absolute value from the node's current scale, which makes repeated misses easy to handle. The helper first calls `stopAllActions` on the sprite, then starts a fresh swell. If a second miss comes when the sprite is at 1.05, it grows from 1.05 to 1.1 and returns to 1, so it never goes beyond 1.1 and never ends at a wrong size. Stopping everything is acceptable because the baskets and the heap probably have no other actions; that is worth checking before anyone gives them one.

The first gate shows the difference with concrete points. `trolleyArea` covers x 454 to 942 and y 153 to 270. With `unloadOpen` true, a tap at (200, 400) today moves the sparkle and does nothing more. Afterwards it also starts the swell on every entry of `tractorLoads`, and `unloadOpen` stays true. A tap at (700, 200) sets the flag to false and calls `unload` both today and afterwards, and no swell starts.

The second gate needs more care, because its hit test reads the live bounding box of the very sprite that swells. A sprite's default anchor is its centre, so a heap with a resting box of 200 by 100 points would reach 220 by 110 at the peak, extending 10 points further on the left and right and 5 above and below. The resting box stays inside the larger one, so no tap that hits today can miss because of the swell. A tap just beside the heap may be accepted for a moment, which is harmless in a scene for small children. This is also why I prefer growing to rocking or shrinking, since a shrinking heap would reject taps on its own edge.

One touch still can't run both steps. After `unload` the second flag stays false until `park` sets it 1.3 seconds later, so the second block isn't entered in the same call. If a tap hits while a swell is still under way, the swell just finishes on sprites that are about to be hidden. Taps on the back and next buttons are probably taken by their menu before they reach this hook. Even if one does arrive, it only causes a swell.

A test should miss the trolley after arrival, then check that `unloadOpen` is still true, that the baskets are larger than 1 partway through and that they are back at 1 after 0.3 seconds. Two quick misses should leave one running action per basket. The same checks apply to the heap, plus a tap on it in the middle of a swell, which must be accepted. A touch during the drive should start no action on the baskets.

@@ -4,7 +4,8 @@
  * a timer then calls `depart` and `park`. `park` opens the second gate, whose tap runs `display`
  * and, 0.3 seconds later, `completion`. `onTouchBegan` closes a gate before it runs the step, so a
  * second tap can't start the same step again. The hand is moved to the spot of the open gate and
- * parked again when the tap comes.
+ * parked again when the tap comes. A tap that misses while a gate is open leaves the gate open and
+ * makes what it waits for swell once: the baskets on the trolley, or the heap of goods.
  */
 #include "scenes/game_play_scene_market_delivery.h"
 
@@ -28,6 +29,18 @@
 // The parking place of whatever is out of play, the hand included.
 const mt::Vec2 kOutOfPlay(1100.f, 1100.f);
 const char* const kGoodsSound = "sounds/6th-a-scene-market-reached/selection-things-sound.mp3";
+// The size an awaited picture grows to when a tap misses it, and the seconds each way takes.
+constexpr float kSwellScale = 1.1f;
+constexpr float kSwellTime = 0.15f;
+
+// Grows `sprite` once and brings it back to scale 1. A swell still under way is replaced, and the
+// new one goes on from the scale it had reached, so quick taps don't add up. It stops every action
+// of the sprite: not for pictures that run one of their own.
+void swell(mt::Sprite* sprite) {
+    sprite->stopAllActions();
+    sprite->runAction(mt::Sequence::create({mt::ScaleTo::create(kSwellTime, kSwellScale),
+                                            mt::ScaleTo::create(kSwellTime, 1.f)}));
+}
 
 }  // namespace
 
@@ -42,7 +55,7 @@
 bool GamePlaySceneMarketDelivery::init() {
     if (!loadAd::init()) return false;
     // Neither tap counts until `arrive` opens the first gate; touches during the drive only move
-    // the sparkle.
+    // the sparkle. With no gate open they aren't missed taps either, so nothing swells.
     unloadOpen = displayOpen = false;
     // Covers x 454 to 942 and y 153 to 270 in the layer's space, and is meant for the tractor
     // standing at x 916.
@@ -121,18 +134,26 @@
     touchSparkle->setPosition(point);
     touchSparkle->resetSystem();
 
-    // One touch can't pass both tests although no else joins them: after `unload`, `displayOpen`
+    // One touch can't enter both blocks although no else joins them: after `unload`, `displayOpen`
     // stays false until `park` sets it 1.3 seconds later.
-    if (unloadOpen && trolleyArea.containsPoint(point)) {
-        unloadOpen = false;
-        unload();
+    if (unloadOpen) {
+        if (trolleyArea.containsPoint(point)) {
+            unloadOpen = false;
+            unload();
+        } else {
+            for (mt::Sprite* load : tractorLoads) swell(load);
+        }
     }
     // The box is in the coordinates of the heap's parent, this layer, which is the space `point`
     // was converted to. The flag is needed as well, since the box is there while the heap is still
-    // hidden.
-    if (displayOpen && unloadedGoods->getBoundingBox().containsPoint(point)) {
-        displayOpen = false;
-        display();
+    // hidden. A swell only widens the box, so a tap on the resting heap's place always hits.
+    if (displayOpen) {
+        if (unloadedGoods->getBoundingBox().containsPoint(point)) {
+            displayOpen = false;
+            display();
+        } else {
+            swell(unloadedGoods);
+        }
     }
     return false;
 }
